When some checks in the first-minute tests cannot find what they measure, they say too little or pass by accident. The off-screen panel test can accept a position that the Spray section never stored. An unreadable screenshot is reported without a guaranteed file name, a size mismatch is reported without the sizes, and a marked pixel lost after scrolling or panning does not say which action lost it. A missing stored position should fail the test, and the other failures should name the screenshot, the sizes or the action, so that a failed run can be understood from its output.

The most serious weakness is in the panel test. It computes left and top by passing the result of ini.find straight into pointer arithmetic for std::atoi, without checking that the key was found. If WindowLeft= is absent, find returns std::string::npos, and adding 11 wraps around to offset 10 of the file. std::atoi then reads whatever text stands there, most likely not a number, and returns 0. EXPECT_GE(left, 0) accepts 0, and so does the comparison with SM_CXSCREEN. The test can therefore pass although no position was stored.

The same search has a second flaw: it starts at the Spray section but has no end. Each panel keeps its position under its own section of the settings store, so the name WindowLeft probably occurs again further down. Suppose the Spray section lacks the key and a later section holds WindowLeft=700. The present code reads 700 and accepts it as the Spray panel's position. I want the search bounded by the start of the next section, which is the next "\n[" after the Spray heading.

One comparison covers both flaws. I keep the position of each key and assert that it is less than the position of the next section. If Spray is the last section, that bound is npos, which is the largest size_t, so any key that is found passes and a missing key, also npos, fails. In the example with 700, the key lies beyond the bound and the assertion fails with a message naming WindowLeft and the whole settings text. I considered checking only for npos, but that would still accept another panel's value. For a correct file the parsed numbers are the same as before.

The screenshot functions do fail on a bad file, but their messages are weak. FindColor adds only the reason from ReadPictureFile, and whether that reason contains the path would have to be checked. Difference handles an unreadable first file, an unreadable second file and unequal sizes in one condition with one message. When the sizes differ, error is empty, so the text ends after the two names. For a 1280 x 1024 and a 1024 x 768 screenshot, the reader learns only that they cannot be compared.

I move the reading into one small function that both callers use and that always puts the file name before the reason. Difference then calls it for both files before it decides to return, because a short-circuiting || would hide a second missing file behind the first. The size check becomes a separate condition, and its message gives the width and height of each picture. For the same two screenshots it now prints 1280 x 1024 next to the first name and 1024 x 768 next to the second. Both functions still return an empty BOX after a failure, so their callers work as before.

The wheel and pan test looks for the magenta pixel in six screenshots. The assertions on a and b carry no text, and those on c, d, e and f are joined in a single expression. If only e is empty, the output repeats that whole expression and gives no hint that the middle drag was the step that lost the pixel. I give a and b a message each and check the other four in a loop over pairs of an action and its box.

I keep ASSERT_FALSE inside that loop, so it stops at the first empty box. Each action starts from the position the previous one left, which makes the first loss the useful one to report. Continuing would also compare coordinates from an empty box, whose limits are INT32_MAX and INT32_MIN, and adding to INT32_MAX overflows. The wording says that the pixel was not found, because an unreadable screenshot also gives an empty box and then has its own failure beside this one.

No separate test is needed, since these are the tests themselves. The point to pin down is that a Spray section without WindowLeft or WindowTop can no longer pass, and the two new assertions do that directly. The distances and coordinates that the tests expect stay as they are.

@@ -80,13 +80,21 @@
   return pixel[0] == rgb[0] && pixel[1] == rgb[1] && pixel[2] == rgb[2];
 }
 
+// Reads a screenshot; one that cannot be read fails the test with its name and the reason.
+bool ReadShot(const std::string &file, app::Image &shot) {
+  std::string error;
+  if (app::ReadPictureFile(file, shot, error)) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot read the screenshot " << file << ": " << error;
+  return false;
+}
+
 // The screen pixels of a screenshot that show the colour.
 BOX FindColor(const std::string &file, const unsigned char *rgb) {
   app::Image shot;
-  std::string error;
   BOX box;
-  if (!app::ReadPictureFile(file, shot, error)) {
-    ADD_FAILURE() << error;
+  if (!ReadShot(file, shot)) {
     return box;
   }
   for (int32_t y = 0; y < shot.GetHeight(); ++y) {
@@ -102,11 +110,16 @@
 // The pixels in which two screenshots of one size differ.
 BOX Difference(const std::string &a, const std::string &b) {
   app::Image first, second;
-  std::string error;
   BOX box;
-  if (!app::ReadPictureFile(a, first, error) || !app::ReadPictureFile(b, second, error) ||
-      first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) {
-    ADD_FAILURE() << "cannot compare " << a << " and " << b << " " << error;
+  // Both are read before giving up, so that each unreadable one is named.
+  const bool readFirst = ReadShot(a, first), readSecond = ReadShot(b, second);
+  if (!readFirst || !readSecond) {
+    return box;
+  }
+  if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) {
+    ADD_FAILURE() << "cannot compare " << a << " (" << first.GetWidth() << " x "
+                  << first.GetHeight() << ") and " << b << " (" << second.GetWidth() << " x "
+                  << second.GetHeight() << "): the sizes differ";
     return box;
   }
   for (int32_t y = 0; y < first.GetHeight(); ++y) {
@@ -161,9 +174,14 @@
   ASSERT_EQ(0u, DriveOnPicture("screenshot " + Shot("back") + " Spray\nclose\n"));
   ini = ReadText(Folder + "\\brushmote.ini");
   const size_t again = ini.find("[Panel\\Spray]");
-  ASSERT_NE(std::string::npos, again);
-  const int32_t left = std::atoi(ini.c_str() + ini.find("WindowLeft=", again) + 11);
-  const int32_t top = std::atoi(ini.c_str() + ini.find("WindowTop=", again) + 10);
+  ASSERT_NE(std::string::npos, again) << ini;
+  // Only a value before the next section is this panel's (npos, the largest value: no next one).
+  const size_t next = ini.find("\n[", again);
+  const size_t leftAt = ini.find("WindowLeft=", again), topAt = ini.find("WindowTop=", again);
+  ASSERT_LT(leftAt, next) << "no WindowLeft in the Spray panel's section:\n" << ini;
+  ASSERT_LT(topAt, next) << "no WindowTop in the Spray panel's section:\n" << ini;
+  const int32_t left = std::atoi(ini.c_str() + leftAt + 11);
+  const int32_t top = std::atoi(ini.c_str() + topAt + 10);
   EXPECT_GE(left, 0);
   EXPECT_GE(top, 0);
   EXPECT_LT(left, GetSystemMetrics(SM_CXSCREEN));
@@ -189,9 +207,9 @@
   EXPECT_TRUE(SamePixels(Input, Result)) << "scrolling or panning painted";
 
   const BOX a = FindColor(Shot("a"), Magenta), b = FindColor(Shot("b"), Magenta);
-  ASSERT_FALSE(a.Empty());
+  ASSERT_FALSE(a.Empty()) << "the marked pixel was not found before any scrolling";
   ASSERT_EQ(a.Left, a.Right); // one screen pixel at 100 %
-  ASSERT_FALSE(b.Empty());
+  ASSERT_FALSE(b.Empty()) << "the marked pixel was not found after Ctrl+wheel";
   // At 150 % the pixel covers one or two screen pixels; the one the pointer was on is among
   // them, give or take one picture pixel.
   EXPECT_GE(b.Right - b.Left, 0);
@@ -201,7 +219,12 @@
   const int32_t notch = 3 * 16; // three lines of 16 pixels a notch
   const BOX c = FindColor(Shot("c"), Magenta), d = FindColor(Shot("d"), Magenta);
   const BOX e = FindColor(Shot("e"), Magenta), f = FindColor(Shot("f"), Magenta);
-  ASSERT_FALSE(c.Empty() || d.Empty() || e.Empty() || f.Empty());
+  for (const auto &[action, box] : {std::pair<const char *, BOX>{"the wheel", c},
+                                    {"Shift+wheel", d},
+                                    {"the middle drag", e},
+                                    {"the Space drag", f}}) {
+    ASSERT_FALSE(box.Empty()) << "the marked pixel was not found after " << action;
+  }
   EXPECT_EQ(b.Left, c.Left);
   EXPECT_EQ(b.Top - notch, c.Top); // toward the user: the picture goes up
   EXPECT_EQ(c.Left - notch, d.Left);
